The .psf extraction tests build their archives with no say in how each entry is stored, and contents such as "c" or "x" are so short that compressing them gains nothing. The tests therefore don't establish that a compressed strategy file comes out whole, though real packages normally hold compressed files.

Let a test choose between stored and compressed entries, and confirm what the archive really holds. Cover extraction of larger contents both ways and mixed in one archive, a compressed archive without a strategy file, and publishing a strategy taken from a compressed package.

`CriaZip` adds each entry with `zip_file_add` and goes straight on to the next, so the choice of compression method stays with libzip. `Entrada` carries only `nome` and `dados`, which means a test has no way to ask for anything else. The archives are valid, but no test says whether the bytes inside them are deflated or simply copied.

That matters because of the contents in use. The archive in `VariosKvnOPrimeiroPeloNomeEOsOutrosFicam` holds the single characters "c", "b" and "a", and the "sem kvn" case holds "x" and "y". Deflate cannot make one byte smaller. As far as I know, libzip's default method keeps an entry uncompressed when compression does not pay, so these entries are probably all stored. An extraction that mishandled deflated data could then still satisfy these checks.

The smallest useful extension is a third member on `Entrada`, a `zip_int32_t metodo` initialised to `ZIP_CM_DEFAULT`. Existing initialisers with two values stay valid aggregates, so the archives that tests already describe need no change. A separate parameter on `CriaZip` would fix one method for the whole archive, and I also want archives that mix methods. Packing tools do produce those, since they often store files that do not shrink.

In `CriaZip` I keep the index that `zip_file_add` returns and pass it to `zip_set_file_compression`, but only when the method is not the default. An entry that names no method therefore goes through the same libzip calls as today. The failure path needs some care: while `zip_file_add` has not succeeded, the source still belongs to the caller and must be freed. Once it has succeeded, the archive owns the source, so a failure to set the method calls `zip_discard` alone. Calling `zip_source_free` there as well would be a double free.

Asking for a method is not proof of getting it, and a test that silently ran on stored data would bring back the very gap I want to close. I add `MetodoGravado`, which opens the finished archive read-only and reads the entry's `comp_method` through `zip_stat`. It answers -1 when the archive or the entry cannot be looked up, and that value never equals `ZIP_CM_STORE` or `ZIP_CM_DEFLATE`. Comparing the archive's size with the content's size would be a weaker hint, and it would depend on the overhead of the headers.

The contents must also be worth compressing. `Compressivel` builds numbered lines of nearly identical text, each with one byte that runs through all 256 values. Because of that byte, NUL and line-feed values appear in the middle of the data, so a text-mode conversion or a stop at the first NUL would show. With 4000 lines it gives 110890 bytes, which is more than deflate's 32 KB window and probably more than one read of the extraction code. With 300 lines it gives 7990 bytes, which is enough for the companion file and still covers each byte value.

The new extraction test runs four combinations: both entries stored, both deflated, and each of the two mixtures. Take the deflated case as the example. Under the present lines a test can only write `{"pasta/e.kvn", kvn}` and take whatever method libzip picks. Under the new lines `{"pasta/e.kvn", kvn, ZIP_CM_DEFLATE}` gives an archive for which `MetodoGravado` answers 8, and the file that comes out must still be the original 110890 bytes. For the same content with `ZIP_CM_STORE` the recorded method is 0, and the extracted bytes must be identical.

The loop has one trap. The contract of `ExtraiPsf` says that files already in the extraction folder are not replaced, apart from the .kvn files, which are deleted first. If the folder survived from one case to the next, `leia.txt` from the first case would satisfy the later ones without being extracted again. Each pass therefore removes the folder `z` before it builds its archive, and the extraction makes the folder again. The log is cleared too, so that a count of one line per case means that no error line followed the opening one.

For the large contents I compare with `EXPECT_TRUE(Le(...) == ...)` and print only the size of what came out. A failing `EXPECT_EQ` on two arrays of this length could fill the output with bytes that nobody reads, whereas the size tells a truncated file from one that was never written. The file names and the chosen strategy path still use `EXPECT_EQ`, because those values are short and worth seeing in full.

The table of archives without a usable strategy gains one deflated entry, `notas.txt`. It shows that compressed content by itself does not alter the outcome: with no .kvn file, the result has to be `Extracao::SemKvn`, together with the red line. I use a name of its own rather than `leia.txt`, because the cases in this table share one extraction folder and the preceding case already brings a file called `leia.txt`.

The last case covers the path a user cares about, from package to server. The remote name and the registration both carry the MD5 of the strategy file, so a mistake between compressed and extracted bytes would publish something under a digest that clients cannot match. The test deflates the strategy, confirms the method, extracts the package, sends the file and hands the original `kvn` bytes to `PublicadoERegistrado`. That helper already takes the number, the data and the preceding log lines, so it needs no change.

I leave out entries that are damaged or encrypted, and compression methods beyond these two. What the extraction does with them would still have to be checked, and a test should not fix a result that I am only guessing. Stored and deflated are the two methods that practically every zip tool writes, and correct extraction of both follows from what `ExtraiPsf` already promises. No program code has to change for this, and the existing checks keep their expectations.

@@ -66,6 +66,7 @@
 struct Entrada {
   QByteArray nome;
   QByteArray dados;
+  zip_int32_t metodo = ZIP_CM_DEFAULT;  // ZIP_CM_STORE or ZIP_CM_DEFLATE to insist on one
 };
 
 // A zip archive of the entries, made with libzip.
@@ -77,13 +78,43 @@
   for (const Entrada& e : entradas) {
     dados.push_back(e.dados);
     zip_source_t* src = zip_source_buffer(za, dados.back().constData(), dados.back().size(), 0);
-    if (zip_file_add(za, e.nome.constData(), src, ZIP_FL_ENC_RAW) < 0) {
+    const zip_int64_t indice = zip_file_add(za, e.nome.constData(), src, ZIP_FL_ENC_RAW);
+    if (indice < 0) {
       zip_source_free(src);
       zip_discard(za);
       return false;
     }
+    // The archive owns the source from here on.
+    if (e.metodo != ZIP_CM_DEFAULT &&
+        zip_set_file_compression(za, static_cast<zip_uint64_t>(indice), e.metodo, 0) < 0) {
+      zip_discard(za);
+      return false;
+    }
   }
   return zip_close(za) == 0;
+}
+
+// The compression method that an entry has in the archive; -1 when it cannot
+// be looked up.
+zip_int32_t MetodoGravado(const QString& caminho, const char* nome) {
+  zip_t* za = zip_open(QFile::encodeName(caminho).constData(), ZIP_RDONLY, nullptr);
+  if (!za) return -1;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  const bool achou = zip_stat(za, nome, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) != 0;
+  zip_discard(za);
+  return achou ? st.comp_method : -1;
+}
+
+// Contents that deflate makes much smaller; from 256 lines on, every byte
+// value is in them.
+QByteArray Compressivel(int linhas) {
+  QByteArray dados;
+  for (int i = 0; i < linhas; ++i) {
+    dados.append("regra ").append(QByteArray::number(i)).append(" da estrategia ");
+    dados.append(static_cast<char>(i % 256)).append("\r\n");
+  }
+  return dados;
 }
 
 // Files (and folders, with a trailing '/') below the folder, relative names.
@@ -174,6 +205,37 @@
   EXPECT_EQ(reg.linhas[0].tipo, lgInfo);
 }
 
+TEST_F(ExtracaoPsf, EntradasComprimidasESemCompressaoSaemInteiras) {
+  struct Caso {
+    const char* nome;
+    zip_int32_t metodoKvn;
+    zip_int32_t metodoTexto;
+  };
+  const Caso casos[] = {
+      {"sem compressão", ZIP_CM_STORE, ZIP_CM_STORE},
+      {"comprimidas", ZIP_CM_DEFLATE, ZIP_CM_DEFLATE},
+      {"só a estratégia comprimida", ZIP_CM_DEFLATE, ZIP_CM_STORE},
+      {"só o texto comprimido", ZIP_CM_STORE, ZIP_CM_DEFLATE},
+  };
+  const QByteArray kvn = Compressivel(4000);
+  const QByteArray texto = Compressivel(300);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    reg.linhas.clear();
+    QDir(z).removeRecursively();  // a file left there would not be replaced
+    ASSERT_TRUE(CriaZip(arquivo, {{"pasta/e.kvn", kvn, c.metodoKvn}, {"leia.txt", texto, c.metodoTexto}}));
+    ASSERT_EQ(MetodoGravado(arquivo, "pasta/e.kvn"), c.metodoKvn);
+    ASSERT_EQ(MetodoGravado(arquivo, "leia.txt"), c.metodoTexto);
+    const Extracao r = Extrai();
+    EXPECT_EQ(r.resultado, Extracao::Encontrado);
+    EXPECT_EQ(r.arquivo, z + QStringLiteral("e.kvn"));
+    EXPECT_EQ(Conteudo(z), (QStringList{"e.kvn", "leia.txt"}));
+    EXPECT_TRUE(Le(z + QStringLiteral("e.kvn")) == kvn) << Le(z + QStringLiteral("e.kvn")).size();
+    EXPECT_TRUE(Le(z + QStringLiteral("leia.txt")) == texto) << Le(z + QStringLiteral("leia.txt")).size();
+    EXPECT_EQ(reg.linhas.size(), 1);
+  }
+}
+
 TEST_F(ExtracaoPsf, VariosKvnOPrimeiroPeloNomeEOsOutrosFicam) {
   ASSERT_TRUE(CriaZip(arquivo, {{"c.kvn", "c"}, {"B.kvn", "b"}, {"d/a.kvn", "a"}}));
   const Extracao r = Extrai();
@@ -241,6 +303,7 @@
       {"zip truncado", "PK\x03\x04truncado", {}},
       {"só oculto", {}, {{".oculta.kvn", "x"}}},
       {"sem kvn", {}, {{"leia.txt", "x"}, {"e.kvn.txt", "y"}}},
+      {"sem kvn, comprimido", {}, {{"notas.txt", Compressivel(300), ZIP_CM_DEFLATE}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -492,6 +555,24 @@
       PublicadoERegistrado(700000009, kvn, {QStringLiteral("Descompactando Arquivo PSF. 700000009")}));
 }
 
+TEST_F(Envio, EstrategiaComprimidaNoPacotePublicadaComOsBytesExtraidos) {
+  // The digest and the served file are those of the strategy itself, not of
+  // the compressed bytes that the archive holds.
+  const QString caminhokvn = pasta.Path() + QStringLiteral("KVN/");
+  ASSERT_TRUE(QDir().mkpath(caminhokvn));
+  const QString psf = pasta.Path() + QStringLiteral("pacote.psf");
+  const QByteArray kvn = Compressivel(4000);
+  ASSERT_TRUE(CriaZip(psf, {{"pasta/tendencia.kvn", kvn, ZIP_CM_DEFLATE}}));
+  ASSERT_EQ(MetodoGravado(psf, "pasta/tendencia.kvn"), ZIP_CM_DEFLATE);
+
+  const Extracao x = ExtraiPsf(psf, 700000012, caminhokvn, reg.Log());
+  ASSERT_EQ(x.resultado, Extracao::Encontrado);
+  EXPECT_TRUE(EnviaEstrategia(x.arquivo, 700000012, reg.Log()));
+
+  ASSERT_NO_FATAL_FAILURE(
+      PublicadoERegistrado(700000012, kvn, {QStringLiteral("Descompactando Arquivo PSF. 700000012")}));
+}
+
 // Every file below the folder with its bytes, relative names.
 std::map<QString, QByteArray> Arvore(const QString& pasta) {
   std::map<QString, QByteArray> t;
